An animation with a condition keeps its last pose once that condition turns false. There is no way for a model author to have the object go back to where it stood at load. Please add a boolean element `return-to-start`, off by default, for the translate, rotate and scale animations. While the condition is false, the object should then show its starting value: the translation or angle read at load, or the starting scale. The element has no effect without a condition or on a spin. Models that do not set it must behave as they do today.

The need shows most plainly in `ZTTranslateAnimation::UpdateCallback::operator()`. It calls `setValue` only when `conditionHolds(_condition)` is true, and its comment says outright that the transform keeps its last value and does not go back to the start. The scale callback has the same shape: its three factors are set under one condition, and the last scale stays while that condition is false. A rotate transform is documented to behave alike, showing the last angle whenever its condition does not hold. Holding the last pose is a sensible default, but a model author has no way to choose anything else.

The start values already exist, so nothing new has to be measured. The translate and rotate constructors both store `_initialValue = _value->getValue()` at load, and the scale constructor fills `_initialScale` for each axis. What is missing is a path by which these numbers reach the transform again after the condition has been true once.

The obvious route is to give each callback a start value and an else branch. However, the constructors of the two `UpdateCallback` classes and of `ZTRotAnimTransform` are declared in the shared header, and the animation benchmark already constructs the translate callback and the rotate transform directly. Changing those classes would spread one small option over several declarations, and it would need three separate else branches that all say the same thing.

I prefer to move the condition into the value. A small expression node, private to this file, can hold the condition, the animated value as its operand and the start value. Its `eval` gives the operand while the condition holds and the start value otherwise. The animation then hands this node on with an empty condition. Since `conditionHolds` treats an empty condition as one that holds, the existing callbacks follow the value on each update and need no new code.

`ZTUnaryExpression<double>` is the natural base. It already keeps the operand alive, evaluates it through `operandValue` and passes on the operand's dependent properties. One thing has to be overridden: its `isConst` simply asks the operand, yet a constant operand behind a condition still alternates between two values. The new node therefore always answers false, which also keeps `simplify` from folding it into a single number.

Clearing the condition is as important as wrapping the value. If `_condition` stayed set, the translate callback would skip `setValue` in exactly the frames where the start value is wanted, and the option would do nothing. So each of the three constructors has to do both steps together, and only when the element has a condition and `return-to-start` is true. Without a condition nothing ever turns false, so the original value is left alone.

A constant that already equals the start value does not need wrapping. This matters for translation, where a constant value is the start value and the animation probably avoids an update callback for constants. A wrapped constant would look variable and cost a callback that never moves anything. For scale the comparison is useful as well, because a constant factor may differ from the starting scale. In that case the axis does have two values to alternate between and must be wrapped.

Take a translation whose property reads 2 at load, so that `_initialValue` is 2. The condition turns true, the property goes to 7 and the transform is set to 7. When the condition then turns false, the present callback makes no call to `setValue` and the object stays at 7. With `return-to-start` set to true, the callback has no condition of its own, so it evaluates the value on the next update, gets 2 and moves the object back. If the condition turns true again while the property still reads 7, the value is 7 again.

A rotation works the same way in degrees. With 10 at load and 45 while the condition holds, the transform keeps 45 today after the condition turns false. With the option it receives an expression that yields 10, and since its own condition is empty, it should use that result the next time it is asked for a matrix. A spin must stay out of this, because its value is a speed and `_initialValue` is the speed at load, not a pose. Wrapping it would make the object turn at the load-time speed while the condition is false, so the rotate constructor checks `_isSpin` first.

Scale has one detail of its own. Each axis gets its own wrapped value, so the condition is tested up to three times in an update instead of once. If another thread changes a property behind the condition between two of these tests, the axes can disagree until the next update. I accept that for an opt-in setting, because the following update corrects it and the alternative is shared state between the axes. The loop has to come after `_initialScale` has been filled, and the condition may be cleared only after all three axes have taken it.

Three comments would mislead readers once the option exists. The translate callback says the transform does not go back to the start, the scale callback says the last scale stays, and the comment in `ZTScaleAnimation::createAnimationGroup` says the starting scale holds only until the first update in which the condition is true. Each of them should keep describing the default and say what the option changes.

Tests should drive each of the three animations through false, true and false again, with the option and without it. The run without the option pins the held pose, and the run with it pins the start value after the second change. A scale with a constant factor that differs from its starting scale deserves its own case, since it covers a constant that has to be wrapped. A spin that sets the element should turn exactly as one that does not, and an element without a condition should follow its value as before.

@@ -35,6 +35,42 @@
     // No condition counts as one that holds, so animations without a condition always follow their
     // value.
     return !condition || condition->test();
+}
+
+// The operand while the condition holds, else the start value. An animation with "return-to-start"
+// puts its condition in here and gives none to its callback or transform, which then follows this
+// value all the time.
+class ValueOrStartExpression : public ZTUnaryExpression<double> {
+public:
+    ValueOrStartExpression(ZTCondition* condition, ZTExpression<double>* value, double start)
+        : ZTUnaryExpression<double>(value), _condition(condition), _start(start)
+    {
+    }
+    void eval(double& value, const zentor::expression::Binding* binding) const override
+    {
+        value = conditionHolds(_condition) ? operandValue(binding) : _start;
+    }
+    // Even a constant operand takes turns with the start value.
+    bool isConst() const override { return false; }
+
+private:
+    ZTSharedPtr<ZTCondition> _condition;
+    double _start;
+};
+
+// Whether the animation shows its start value while its condition is false. Without a condition
+// there is no such time, and the option has no effect.
+bool returnsToStart(const ZTPropertyNode* config, const ZTSharedPtr<ZTCondition>& condition)
+{
+    return condition && config->getBoolValue("return-to-start", false);
+}
+
+ZTDoubleExpressionPtr valueOrStart(const ZTSharedPtr<ZTCondition>& condition,
+                                   const ZTDoubleExpressionPtr& value, double start)
+{
+    // A constant equal to the start value is right in both cases and stays a constant.
+    if (value->isConst() && value->getValue() == start) return value;
+    return ZTDoubleExpressionPtr(new ValueOrStartExpression(condition.get(), value.get(), start));
 }
 
 // The .osg text of a spin's transform is the rotate transform's; read back,
@@ -55,6 +91,11 @@
     // Evaluated once at load time. The transform starts from this value and keeps it until an
     // update finds the condition true.
     _initialValue = _value->getValue();
+    if (returnsToStart(config(), _condition)) {
+        _value = valueOrStart(_condition, _value, _initialValue);
+        // The value tests the condition now; the callback must run while it is false too.
+        _condition = ZTSharedPtr<ZTCondition>();
+    }
     if (data.node) {
         osg::Vec3d center;
         // An axis taken from an object in the model has priority; the coordinates in the config
@@ -100,8 +141,9 @@
 
 void ZTTranslateAnimation::UpdateCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
-    // While the condition is false the transform keeps the value it was last given; it does not go
-    // back to the start.
+    // While the condition is false the transform keeps the value it was last given. With
+    // "return-to-start" there is no condition here: the value tests it and gives the start value
+    // itself.
     if (conditionHolds(_condition))
         if (auto* transform = dynamic_cast<ZTTranslateTransform*>(node))
             transform->setValue(_value->getValue());
@@ -118,6 +160,11 @@
     _condition = getCondition();
     _value = readValue(config(), modelRoot(), "-deg", "Invalid rotate expression", "INvalid value");
     _initialValue = _value->getValue();
+    // Not for a spin: its value is a speed, so the initial value is no angle to return to.
+    if (!_isSpin && returnsToStart(config(), _condition)) {
+        _value = valueOrStart(_condition, _value, _initialValue);
+        _condition = ZTSharedPtr<ZTCondition>();
+    }
     readRotationCenterAndAxis(data.node, _center, _axis, data, "center", "axis");
 }
 
@@ -364,6 +411,12 @@
                                c->getDoubleValue(a + "-factor", factor) +
                            c->getDoubleValue(a + "-offset", offset);
     }
+    if (returnsToStart(c, _condition)) {
+        // Each axis tests the condition for itself and has its own starting scale.
+        for (int i = 0; i < 3; ++i)
+            _values[i] = valueOrStart(_condition, _values[i], _initialScale[i]);
+        _condition = ZTSharedPtr<ZTCondition>();
+    }
     _center = readVec3("center", "-m");
 }
 
@@ -373,7 +426,8 @@
     transform->setCenter(_center);
     transform->setScaleFactor(_initialScale);
     // Installed even for constant values, unlike in the translation: the starting scale holds only
-    // until the first update in which the condition is true.
+    // until the first update in which the condition is true. With "return-to-start" it comes back
+    // whenever the condition is false.
     transform->setUpdateCallback(new UpdateCallback(_condition.get(), _values));
     parent.addChild(transform);
     return transform;
@@ -389,7 +443,8 @@
 void ZTScaleAnimation::UpdateCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
     // The three axes are set together under one condition; while it is false, the last scale
-    // stays.
+    // stays. With "return-to-start" there is no condition here, and the values give the starting
+    // scale during that time.
     if (conditionHolds(_condition))
         if (auto* transform = dynamic_cast<ZTScaleTransform*>(node))
             transform->setScaleFactor(osg::Vec3d(_values[0]->getValue(), _values[1]->getValue(),
